The test for the arena limit passes even when it has measured nothing. If the allocator's own report cannot be produced or read in full, the count of arenas comes out as zero or too low, and the check takes that for threads that stayed within the cap. A run that could not count the arenas should fail with its own exit code and message, so that a pass means the limit really held.

arenaCount() writes the allocator's XML report into a memory stream and counts the "<heap nr=" entries in it. When open_memstream fails it returns 0. The results of malloc_info and std::fclose are dropped, and the std::string is built from text and length whatever happened before. The caller, startThreadsUnderTheLimit(), exits with 0 whenever during is at most 2. A zero that means "no measurement" therefore satisfies the same condition as a real count of 1 or 2, and the check succeeds without having looked at any arena.

The allocator always has its main arena, and the report lists it, so a true count is at least 1. That leaves 0 free to mean failure, and arenaCount() already returns 0 in one failure case. kit::memory::residentBytes() follows the same convention, with 0 where the size cannot be read. I therefore keep the size_t return type and state the meaning in the comment. A std::optional would say the same with another include and more unwrapping in the only place that matters here.

Inside arenaCount() I want every failed step to end in 0. The report counts as written only if malloc_info returns 0 and std::ferror finds no error on the stream. The second check matters because a stream that ran out of memory halfway could hold a truncated report with too few entries, which would look like a low count. std::fclose has to succeed as well, since it flushes what is left and settles text and length. I also check text itself, because building a std::string from a null pointer is undefined behaviour. If any of this fails, report stays empty and the loop finds nothing. The buffer is freed on both paths, and std::free accepts a null pointer.

In startThreadsUnderTheLimit() the zero needs an exit code of its own. Folding it into code 1 would be enough to fail the test, but code 1 means that the threads spread, and "0 arenas" would be a puzzling message for that. I use code 2 with a line on stderr saying that no arena could be counted. The comment above the function lists the exit codes, so it has to mention the new one. The test probably expects exit code 0 exactly, in which case it needs no change.

Some values show the difference. If open_memstream returns null, during is 0: today 0 <= 2 holds and the process exits with 0, while afterwards it exits with 2. If the report lists 2 arenas, the process exits with 0 before and after. If the six threads spread and the report lists 7, it prints "7 arenas" and exits with 1 in both versions. The failure of the stream is hard to provoke portably, so I do not add a case for it; the existing death test still covers the normal path.

@@ -65,15 +65,18 @@
         << "before " << beforeRelease / 1024 << " KB, after " << afterRelease / 1024 << " KB, freed " << heap.freedBytes / 1024;
 }
 
-// The arenas the allocator has made so far, as its own report lists them.
+// The arenas the allocator has made so far, as its own report lists them. The main arena is always
+// among them, so 0 means that the report could not be had in full.
 size_t arenaCount() {
     char* text = nullptr;
     size_t length = 0;
     FILE* f = open_memstream(&text, &length);
     if (!f) return 0;
-    malloc_info(0, f);
-    std::fclose(f);
-    const std::string report(text, length);
+    // A report cut short would list too few arenas: it counts as none.
+    const bool written = malloc_info(0, f) == 0 && std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;  // settles text and length
+    std::string report;
+    if (written && closed && text) report.assign(text, length);
     std::free(text);
     size_t count = 0;
     for (size_t at = report.find("<heap nr="); at != std::string::npos; at = report.find("<heap nr=", at + 1)) ++count;
@@ -81,7 +84,8 @@
 }
 
 // Threads alive at once, each allocating, in a process that caps its arenas at two before any
-// thread starts: exits 0 when they shared them, 1 with the count when they spread.
+// thread starts: exits 0 when they shared them, 1 with the count when they spread, 2 when the
+// arenas could not be counted, which says nothing about the limit.
 [[noreturn]] void startThreadsUnderTheLimit() {
     kit::memory::limitArenas(2);
     constexpr std::ptrdiff_t kThreads = 6;
@@ -98,8 +102,15 @@
     const size_t during = arenaCount();
     done.count_down();
     for (auto& t : pool) t.join();
-    if (during > 2) std::fprintf(stderr, "%zu arenas\n", during);
-    std::_Exit(during <= 2 ? 0 : 1);
+    if (during == 0) {
+        std::fputs("no arena could be counted in the allocator's report\n", stderr);
+        std::_Exit(2);
+    }
+    if (during > 2) {
+        std::fprintf(stderr, "%zu arenas\n", during);
+        std::_Exit(1);
+    }
+    std::_Exit(0);
 }
 
 // The allocator settles how many arenas it may make once it has made a few: the cap only holds
